On Windows, the launcher hands paths to the system exactly as it receives them, so a path beyond the classic MAX_PATH limits fails even when the disk could hold it. With a deep data folder, creating the folder or writing the document ends in an error, and a file that is there is reported as absent or unreadable. Checking for a file, creating folders, reading, writing and starting a program should work with such long paths, on local drives and network shares alike. Shorter paths must reach the system as before, and error texts must still show the path the caller gave.

Every path in this backend takes the same route: `widen(path).c_str()` goes straight into the system call. `attributes`, `CreateDirectoryW` in `makeDirs`, `CreateFileW` in `readFile` and `writeFile`, and `CreateProcessW` in `start` all do this. `widen` only changes the encoding, so whatever length the caller's path has is the length Windows has to accept.

Windows does not accept any length in that form. Unless a process opts in to long paths, the ordinary form is bounded by `MAX_PATH`, which is 260 with the terminator, so 259 characters are usable. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name of 12 characters inside the new folder, which leaves 247. File systems such as NTFS hold far longer paths, so the limit lies in how the path is spelled and not in the disk.

The effect reaches the user because the application folder is placed under LOCALAPPDATA, or under the temporary directory when that variable is empty. If that base is deep, `makeDirs` returns a "mkdir" error or `writeFile` returns an "open" error, and the application does not start from its installed copy. `attributes` and `readFile` fail more quietly: the first gives `INVALID_FILE_ATTRIBUTES` and the second gives `std::nullopt`, so a file that is really present looks missing.

The system's own answer is the `\\?\` prefix, which makes the file calls skip the `MAX_PATH` check. Opting in through an application manifest is the alternative, but it also depends on a machine-wide policy and on a newer Windows version, so a user with the policy off would gain nothing. The prefix works within the calls this backend already makes, so I prefer it.

The prefix has a price: it also turns off the usual path normalisation. A prefixed path must be absolute, must use backslashes, and must not contain "." or ".." segments that still need resolving. I therefore can't just put four characters in front of `widen(path)`. I first ask `GetFullPathNameW` for the absolute form, which applies the system's own rules to the current folder, slashes and dots, and does not need the path to exist. That last property matters for `makeDirs` and for a file that `writeFile` is about to create.

`GetFullPathNameW` reports its size in two ways. On success it returns the length without the terminator, and with a short buffer it returns the size needed including the terminator. A loop that retries while the result is not below the buffer size handles both. For a path whose absolute form has 300 characters, the first call with a buffer of 260 returns 301, the buffer grows to 301, and the second call returns 300. A failure returns 0 and gives an empty string.

The decision has to rest on the absolute length, not on the length of the argument. A relative path of 20 characters still exceeds the limit when the current folder is 250 characters deep, because Windows resolves it before it applies the limit. So `filePath` measures the output of `fullPath`. When that output fits, or when the system can't resolve the path, `filePath` returns the plain `widen(path)` result. The call then receives the same string as today and reports its own error.

Prefixing every path would be simpler, but it would change how paths that work today reach the system, and for `CreateProcessW` it could also change the module path that the started program sees. Keeping the plain form below the limit avoids that risk. For the same reason I keep two limits instead of applying the lower one everywhere: a file path of 255 characters opens today and should keep its plain form, whereas a new folder of 255 characters needs the prefix.

That folder makes a good example. Take a missing folder whose absolute path on drive C has 255 characters and whose parent exists. Today `attributes` finds nothing, `CreateDirectoryW` refuses the 255 characters, and `makeDirs` returns the "mkdir" error. With `kMaxFolderPath` at 247, `filePath` passes a string of 259 characters that starts with `\\?\C:\`, and the folder can be created. The attribute check on the same path still uses the plain form, since 255 is within `kMaxFilePath`, which is 259.

Network shares need a different spelling. For `\\server\share\...`, the long form is `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the eight characters `\\?\UNC\` go in front. A share path of 300 characters therefore becomes 306, while a drive path of 300 becomes 304. Today `readFile` gives `std::nullopt` for either, even if the file is there. A path that already begins with `\\?\` or `\\.\` is in its own namespace, so it must go through as given; a second prefix would break it.

`start` has to follow, although it writes no file. `findBrowser` returns the first candidate that `exists` accepts, and that check presumably rests on `attributes`. Once `attributes` sees long paths, a browser in a deep folder is chosen where it used to be skipped, and `CreateProcessW` would then refuse the same path. Passing `filePath(exe)` as the application name keeps the two in agreement. `line` still comes from `commandLine(exe, args)`, so the program reads its own name as the caller wrote it.

In `makeDirs`, the recursion continues to work on the caller's text through `path.substr(0, sep)`, and each level converts its own path. The upper folders therefore usually stay in the plain form, and only the deep ones get the prefix. Nothing has to parse a prefixed string, which would otherwise send the recursion into the `\\?\` part. The errors are also still built from `path` or `exe`, so the prefix never shows up in the text that the user reads.

The last error needs some attention, because `GetFullPathNameW` can set it too. In each place, `filePath` finishes before the file or process call runs, so the code that `GetLastError` returns afterwards belongs to that call. The comparison with `ERROR_ALREADY_EXISTS` in `makeDirs` therefore keeps its meaning. The extra cost is one short system call per path conversion, or two when the absolute form does not fit the first buffer, which involves no disk access and is negligible next to the call it serves.

A test has to run on Windows, since the limits are the system's. It should create nested folders past 259 characters, write a file there, read back the same bytes and find that `exists` is true. Folder paths of 247 and 248 characters and file paths of 259 and 260 pin the two boundaries, and a path with forward slashes and ".." checks the normalisation. One thing still has to be checked by hand: whether the browser itself opens a file URL of that length, because that depends on the browser and not on this code.

@@ -31,6 +31,50 @@
   std::string s(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// The longest absolute paths that Windows takes in their plain form, in UTF-16 units without the
+// terminator. MAX_PATH counts the terminator, and a new folder must also leave room for an 8.3
+// file name of 12 units inside it.
+constexpr std::size_t kMaxFilePath = MAX_PATH - 1;
+constexpr std::size_t kMaxFolderPath = kMaxFilePath - 12;
+
+bool hasPrefix(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The absolute form of a path by the system's own rules: relative to the current folder, with "."
+// and ".." resolved and each "/" made a backslash. The path need not exist. Empty when the system
+// can't resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // On success n leaves out the terminator and is below the buffer size. With a short buffer it is
+  // the size needed, terminator included: an absolute path of 300 units gives 301, and the second
+  // call then returns 300. Looping also covers a current folder that changes between two calls.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool done = n < full.size();
+    full.resize(n);
+    if (done) return full;
+  }
+}
+
+// A path as the file and process calls take it. Up to `limit` it is the caller's path, only
+// converted. Beyond that it gets the prefix that lifts the length limit:
+//   C:\deep\file            becomes  \\?\C:\deep\file
+//   \\server\share\file     becomes  \\?\UNC\server\share\file
+// For use in system calls only; error texts show the path as the caller gave it.
+std::wstring filePath(const std::string& path, std::size_t limit = kMaxFilePath) {
+  std::wstring plain = widen(path);
+  // The limit applies to the absolute path, so a short relative path can exceed it in a deep
+  // current folder. A path that can't be resolved gives an empty text here and is passed on as it
+  // is, which leaves the error to the call that uses it.
+  const std::wstring full = fullPath(plain);
+  if (full.size() <= limit) return plain;
+  // Already in the long form, or naming a device: a second prefix would break it.
+  if (hasPrefix(full, L"\\\\?\\") || hasPrefix(full, L"\\\\.\\")) return plain;
+  // Windows doesn't normalise a prefixed path any more, so the prefix goes on the absolute form
+  // and never on the caller's text.
+  if (hasPrefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // "<op> <path>: <the system's message>", the message in the user's language.
@@ -50,7 +94,8 @@
   return Error{std::string(op) + " " + path + ": " + narrow(text), ""};
 }
 
-DWORD attributes(const std::string& path) { return GetFileAttributesW(widen(path).c_str()); }
+// INVALID_FILE_ATTRIBUTES when nothing is found at the path.
+DWORD attributes(const std::string& path) { return GetFileAttributesW(filePath(path).c_str()); }
 
 class Win32Platform final : public Platform {
  public:
@@ -92,8 +137,11 @@
       // there downwards.
       if (auto err = makeDirs(path.substr(0, sep))) return err;
     }
+    // Creating a folder has a lower length limit than opening a file. Each level converts its own
+    // path, so the recursion above only ever splits the caller's text, never a prefixed one.
+    const std::wstring folder = filePath(path, kMaxFolderPath);
     // A folder created by another process since the attribute check counts as success.
-    if (!CreateDirectoryW(widen(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
       return sysError("mkdir", path, GetLastError());
     return std::nullopt;
   }
@@ -101,7 +149,7 @@
   std::optional<std::string> readFile(const std::string& path) override {
     // Sharing read, write and delete lets the open succeed while another process has the file open
     // for writing.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(filePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string data;
@@ -118,7 +166,7 @@
 
   std::optional<Error> writeFile(const std::string& path, std::string_view data) override {
     // Share mode 0 keeps other processes from opening the file while it is half written.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    HANDLE h = CreateFileW(filePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return sysError("open", path, GetLastError());
     while (!data.empty()) {
@@ -151,7 +199,10 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(widen(exe).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    // A program that exists() finds at a long path must also start from there. Only the path given
+    // to Windows may get the prefix; the line keeps the program's name as the caller wrote it.
+    const std::wstring program = filePath(exe);
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
       return sysError("start", exe, GetLastError());
     // Closing the handles doesn't end the program; it only gives up this process's hold on it.
     CloseHandle(pi.hThread);
